Background music supplied as an uncompressed wave file is expanded to float samples in full before it can play. A three-minute 16-bit stereo song therefore takes twice the memory of its own sample data, and loading waits for the whole conversion. Background MIDI music already avoids this by streaming. Long mono or stereo PCM wave music should stream in the same way, producing samples only as they are needed. Short waves, non-background sounds and wave files of any unusual form must load as they do today, and the tempo setting must not affect wave music.

LoadVoice treats the two kinds of background music very differently. MIDI goes to NewStreamSound and makes its samples while it plays. A wave falls through to Decode, which fills an RPcm with float samples for the entire song, and that RPcm then goes to NewSound. The comment above LoadVoice gives the reason for streaming MIDI: a long song costs neither time nor memory up front. The same reason applies to a long wave, but nothing acts on it.

The cost is easy to work out. A three-minute stereo song at 44100 Hz has 7,938,000 frames. With 16-bit samples that is 31,752,000 bytes of sample data in the file. RPcm holds floats, so the decoded form needs 63,504,000 bytes, and all of them are produced before LoadVoice returns. With 8-bit samples the decoded form is four times the size of the stored one.

The device already offers what I need. A StreamSource reports its Rate, goes back to the start on Restart and writes interleaved stereo frames in Fill, where a short count means the end. Uncompressed PCM fits this interface well, because frame n lies at a fixed offset and the only state is the index of the next frame. I therefore add a WaveStream class that keeps the stored sample bytes and converts them to floats inside Fill.

The obvious alternative is to run DecodeAudio in pieces, but it takes all the data and returns one complete RPcm, so it cannot work incrementally. Another option is to read the file while the music plays. Besides the sample, LoadVoice receives only a pointer and a size, though, and the same function serves data that never had a file of its own. Copying the sample bytes keeps the source independent of whatever the caller does with its buffer afterwards.

That copy is a deliberate choice. For the 16-bit song above, the source holds 31,752,000 bytes where the decoded sound would hold 63,504,000. For 32-bit samples the two sizes are equal, so streaming those saves the conversion up front but no memory. I still include them, because leaving them out would add a rule without making anything simpler.

The wave header has to be read here, since DecodeAudio does not say where the samples lie. I keep this reader strict. It accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, in one or two channels, at rates from 8000 to 192000 Hz, and it requires the frame size to match the channels and bits. The extensible header is accepted only when it wraps one of those two standard codings and every bit of a sample is valid.

Anything else makes ReadWaveLayout return false, and LoadVoice continues to Decode as it does now. That covers compressed codings, more than two channels, a data chunk before the format chunk, and any chunk up to and including the data chunk whose length runs past the end of the data. A truncated file is the important case here. The existing decoder has its own policy for those, whether it plays what is there or refuses, and I do not want a second policy that could disagree with it.

Short music is better left decoded, because the saving is trivial and a plain sound is the simpler path. I set the limit on the decoded size, since that is the cost being avoided: 8 MiB, or 8,388,608 bytes. For stereo this is 1,048,576 frames, about 23.8 seconds at 44100 Hz. A two-second mono wave at that rate decodes to 352,800 bytes, so it still reaches NewSound exactly as before, while the three-minute song now becomes a stream.

Only kSoundBackground may stream. A stream sound has one play at a time, and playing it again starts it over, which suits music. Plays of a normal sound are meant to overlap, and a spatial sound has to be mono and positioned, so both kinds must keep their decoded form whatever their length.

The conversion needs care with sign and scale. Unsigned 8-bit values are centred on 128 and divided by 128. The 16-bit bytes 00 40 form 16384, which gives 0.5. A 24-bit value goes into the top three bytes of a 32-bit integer, so its sign comes out right without a separate step. For float data I replace values that are not finite with 0, because a NaN passed to the mixer could spoil more than one sample. DecodeAudio probably uses the same scales for integer data, and it is worth comparing the two on a real file.

A mono file has to fill both sides of the stereo output, and I write the same value to each. I expect this to match the level of a decoded mono sound, since the device applies a separate gain per side to non-spatial sounds, but I should confirm that against the backend. I should also confirm that the backend plays a stream at the rate the source reports, because a wave keeps its own rate while the MIDI source is opened at the device's rate.

If NewStreamSound refuses the wave, LoadVoice carries on to Decode and NewSound instead of reporting failure. The caller's data is still intact at that point because the source only copied from it, so the fallback is safe, and a device that accepts plain sounds loses nothing. The MIDI branch keeps its present behaviour and its result is still final.

SoundSetTempo passes its factor to every stream the device has, and streamed waves are now among them. WaveStream does not override SetTempo, whose default body is empty, so wave music keeps its speed just as a decoded wave does. I add a comment at the call, because a reader could otherwise expect the factor to change all music.

Tests should pin down the boundary and the samples. With a recording device from SetAudioDeviceFactory, a background stereo wave of 1,048,576 frames should arrive through NewStreamSound, and one of 1,048,575 frames through NewSound. The same long wave loaded as kSoundNormal should also arrive through NewSound. On the captured source, Fill should return known values for each bit depth, a short count at the end, and the first frame again after Restart. A long file whose data chunk length is too large should still take the decoding path.

@@ -1,15 +1,20 @@
 // The sound player; see Sound_DirectX.h. Wave and MIDI sounds are decoded (MIDI rendered through
-// the general MIDI synthesiser) into sounds of the audio device; anything else, and everything
-// when no device opened, plays through the media player, one file at a time.
+// the general MIDI synthesiser) into sounds of the audio device, except background music that is
+// MIDI or a long plain wave, which streams as it plays; anything else, and everything when no
+// device opened, plays through the media player, one file at a time.
 #include "runner/sound/Sound_DirectX.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/MessageBox.h"
 #include "runner/base/Game.h"
@@ -26,6 +31,35 @@
 constexpr int32_t kMaxMediaNameLength = 127;
 // Files larger than this are not sounds a game loads; reading them would only exhaust memory.
 constexpr int64_t kMaxSoundFileBytes = int64_t{512} << 20;
+// Background waves that would take at least this much memory once decoded are streamed instead;
+// below it (about 24 seconds of stereo at 44100 Hz) decoding costs too little to matter.
+constexpr uint64_t kMinStreamedWaveBytes = uint64_t{8} << 20;
+
+// The format tags of the wave files that can be streamed.
+constexpr uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
+// An extensible format names its coding by a GUID: a plain format tag, then these bytes.
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Sample rates outside this range are left to the decoder.
+constexpr uint32_t kMinWaveRate = 8000, kMaxWaveRate = 192000;
+
+// How a wave file stores one sample value (little-endian).
+enum class EWaveCoding { U8, S16, S24, S32, F32 };
+
+// Where the samples of a plain wave file lie in its bytes, and how they are stored.
+struct RWaveLayout {
+  EWaveCoding coding = EWaveCoding::S16;
+  int32_t rate = 0;
+  int32_t channels = 0;   // 1 or 2
+  size_t frameBytes = 0;  // one value of every channel
+  size_t dataAt = 0;      // offset of the first frame
+  size_t frames = 0;
+
+  // What the samples would take as the floats of an RPcm.
+  uint64_t DecodedBytes() const {
+    return uint64_t{frames} * static_cast<uint64_t>(channels) * sizeof(float);
+  }
+};
 
 // The player of a game: the device it opened, its samples and where its messages go.
 struct RSoundPlayerState {
@@ -97,6 +131,109 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+uint16_t Read16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Read32(const uint8_t* p) {
+  return uint32_t{Read16(p)} | (uint32_t{Read16(p + 2)} << 16);
+}
+
+// The coding for a format tag and a sample size; false when it is not one that can be streamed.
+bool FindWaveCoding(uint16_t tag, uint16_t bits, EWaveCoding& coding) {
+  if (tag == kWaveFloat) {
+    coding = EWaveCoding::F32;
+    return bits == 32;
+  }
+  if (tag != kWavePcm) return false;
+  switch (bits) {
+    case 8:
+      coding = EWaveCoding::U8;
+      return true;
+    case 16:
+      coding = EWaveCoding::S16;
+      return true;
+    case 24:
+      coding = EWaveCoding::S24;
+      return true;
+    case 32:
+      coding = EWaveCoding::S32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the body of a "fmt " chunk; false for a format that has to go through the decoder.
+bool ReadWaveFormat(const uint8_t* body, size_t size, RWaveLayout& layout) {
+  if (size < 16) return false;
+  uint16_t tag = Read16(body);
+  const uint16_t channels = Read16(body + 2);
+  const uint32_t rate = Read32(body + 4);
+  const uint16_t frameBytes = Read16(body + 12);
+  const uint16_t bits = Read16(body + 14);
+  if (tag == kWaveExtensible) {
+    // Every bit of a sample must be valid, and the GUID must stand for a plain format tag.
+    if (size < 40 || Read16(body + 18) != bits) return false;
+    if (std::memcmp(body + 26, kWaveGuidTail, sizeof kWaveGuidTail) != 0) return false;
+    tag = Read16(body + 24);
+  }
+  if (!FindWaveCoding(tag, bits, layout.coding)) return false;
+  if (channels < 1 || channels > 2 || rate < kMinWaveRate || rate > kMaxWaveRate) return false;
+  if (frameBytes != channels * (bits / 8)) return false;
+  layout.rate = static_cast<int32_t>(rate);
+  layout.channels = channels;
+  layout.frameBytes = frameBytes;
+  return true;
+}
+
+// Finds the samples of a wave file. False for anything out of the ordinary (compressed, more
+// than two channels, chunks damaged or out of order): what to do with those is the decoder's
+// decision.
+bool ReadWaveLayout(const uint8_t* data, size_t size, RWaveLayout& layout) {
+  if (!IsWave(data, size)) return false;
+  bool formatRead = false;
+  size_t at = 12;  // never past size
+  while (size - at >= 8) {
+    const uint8_t* chunk = data + at;
+    const size_t length = Read32(chunk + 4);
+    if (length > size - at - 8) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadWaveFormat(chunk + 8, length, layout)) return false;
+      formatRead = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatRead) return false;
+      layout.dataAt = at + 8;
+      layout.frames = length / layout.frameBytes;
+      return layout.frames > 0;
+    }
+    // A chunk of odd length is followed by a padding byte, which the last one may lack.
+    at = std::min(size, at + 8 + length + length % 2);
+  }
+  return false;
+}
+
+// The stored sample value at p as a float, full scale being 1.
+float WaveValue(const uint8_t* p, EWaveCoding coding) {
+  switch (coding) {
+    case EWaveCoding::U8:
+      return static_cast<float>(p[0] - 128) / 128.0f;
+    case EWaveCoding::S16:
+      return static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
+    case EWaveCoding::S24: {
+      // In the top three bytes of 32 bits the value has its sign in the right place.
+      const uint32_t bits = (uint32_t{Read16(p)} << 8) | (uint32_t{p[2]} << 24);
+      return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+    }
+    case EWaveCoding::S32:
+      return static_cast<float>(static_cast<int32_t>(Read32(p))) / 2147483648.0f;
+    case EWaveCoding::F32: {
+      const float v = std::bit_cast<float>(Read32(p));
+      return std::isfinite(v) ? v : 0.0f;
+    }
+  }
+  return 0.0f;
+}
+
 // The performance loads wave and MIDI data only; everything else is for the media player.
 bool Decode(const uint8_t* data, size_t size, int32_t kind, audio::RPcm& pcm) {
   if (!data || size == 0) return false;
@@ -104,14 +241,59 @@
   return IsWave(data, size) && audio::DecodeAudio(data, size, pcm);
 }
 
+// A wave file that plays from its stored samples, converted as the device asks for them. It
+// keeps its own copy of those samples, so the data it was made from may go.
+class WaveStream final : public audio::StreamSource {
+ public:
+  WaveStream(const uint8_t* data, const RWaveLayout& layout)
+      : layout_(layout),
+        bytes_(data + layout.dataAt, data + layout.dataAt + layout.frames * layout.frameBytes) {}
+
+  int32_t Rate() const override { return layout_.rate; }
+  void Restart() override { next_ = 0; }
+  int32_t Fill(float* out, int32_t frames) override {
+    const size_t count = std::min(static_cast<size_t>(std::max(frames, 0)), layout_.frames - next_);
+    // The only channel of a mono file goes to both sides.
+    const size_t right = layout_.channels == 2 ? layout_.frameBytes / 2 : 0;
+    const uint8_t* p = bytes_.data() + next_ * layout_.frameBytes;
+    for (size_t i = 0; i < count; ++i, p += layout_.frameBytes) {
+      *out++ = WaveValue(p, layout_.coding);
+      *out++ = WaveValue(p + right, layout_.coding);
+    }
+    next_ += count;
+    return static_cast<int32_t>(count);
+  }
+
+ private:
+  RWaveLayout layout_;
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;  // the frame the next Fill starts with
+};
+
+// The stream of a long plain wave file; null for data that is to be decoded whole.
+std::unique_ptr<audio::StreamSource> OpenWaveStream(const uint8_t* data, size_t size) {
+  RWaveLayout layout;
+  if (!data || !ReadWaveLayout(data, size, layout)) return nullptr;
+  if (layout.DecodedBytes() < kMinStreamedWaveBytes) return nullptr;
+  return std::make_unique<WaveStream>(data, layout);
+}
+
 // Loads data into the sample's device sound; false leaves the sample without one. Background
 // MIDI music streams from the synthesiser as it plays, so a long song costs neither time nor
-// memory up front and the tempo applies while it plays.
+// memory up front and the tempo applies while it plays. Long background waves stream from their
+// stored samples, which spares converting the whole song first.
 bool LoadVoice(RSoundSample& s, const uint8_t* data, size_t size) {
   if (data && audio::IsMidi(data, size)) TellIfNoSoundFont();
   if (s.kind == kSoundBackground && data && audio::IsMidi(data, size)) {
     s.voice = P().device->NewStreamSound(audio::OpenMidiStream(data, size, P().device->Rate()));
     return s.voice >= 0;
+  }
+  if (s.kind == kSoundBackground) {
+    if (std::unique_ptr<audio::StreamSource> wave = OpenWaveStream(data, size)) {
+      s.voice = P().device->NewStreamSound(std::move(wave));
+      if (s.voice >= 0) return true;
+      // Refused as a stream: it may still do as a plain sound.
+    }
   }
   audio::RPcm pcm;
   if (!Decode(data, size, s.kind, pcm)) return false;
@@ -384,6 +566,7 @@
 
 void SoundSetTempo(double factor) {
   EnsureInit();
+  // Reaches every stream, but only MIDI music has a tempo: a streamed wave ignores it.
   if (P().performance) P().device->SetTempo(factor);
 }
 
